Several checks in the render shapes test would still pass if the rasterizer drew a plainly wrong picture. The corner and seam tests compare pixels only with other drawn pixels, so an empty picture satisfies them. The joint test looks only at the brightest pixel, so a missing joint goes unseen. The hairline test reads one pixel, and the shadow test follows only the left side and accepts a hard step there. Make these five tests fail for such pictures, keep the checks they already have, and leave the rasterizer itself alone.

The weakness is the same in five tests: what they assert is true of the right picture, but also of some obviously wrong ones. A rasterizer test is worth little if a box that is not drawn satisfies it. I want to pin a few absolute values next to the relative checks, chosen so that they follow from the geometry and not from how the rasterizer happens to round.

The test of rounded corners compares each pixel with its mirror images. The comment says that its three checks catch a corner drawn differently from the others, and that is right, but a black picture is perfectly symmetric, and so is a square box that ignores its radii. With nothing drawn, pixel 15, 15 is 0 and equals its partners, so the test passes. The fill is red 255 at alpha 200, so over black the centre must be 200, and asserting that value makes the empty picture fail.

For the rounding itself I use pixel 3, 3, which holds the corner of the box at 3.25. With a radius of 3 the arc's centre is at 6.25, 6.25, and the nearest point of the pixel, 4, 4, lies about 3.18 away, so the pixel is wholly outside. Larger radii cut away more. With a radius of 1 the centre is at 4.25, 4.25, so part of the pixel is still inside and must show some red. One comparison against `radius < 3` therefore covers both outcomes. A missing border would be symmetric too, so I also compare blue with red at the middle of the left edge: the border 0x40a0ff is mostly blue there, while the fill is mostly red.

The seam test has the same hole. It requires `with` to be within 1 of `without`, and two black pictures meet that. The box begins somewhere from 3 to 3.8 and is 30 wide, so whatever the offset, pixels 4 to 32 along a middle row are wholly covered and pixels 0 to 2 and 34 to 39 are untouched. Only 3 and 33 depend on the offset, and I skip those. Checking `without` by value along one row and one column is enough, because the existing comparison then carries these values over to `with` within its tolerance of 1.

The joint test takes the largest red in the picture and expects 128. That detects double blending, but it says nothing about a piece that is absent: if only the first line were drawn, the largest value would still be 128. I considered comparing with an opaque version of the same stroke, but that version would share any missing joint. Known places are more direct.

Those places have to be chosen with care. The middle of each straight line and the middle of the curve, at about 36.3, 15, show that the three pieces exist. For the joints I want pixels that the flat bodies of the neighbouring pieces do not reach. Pixel 25, 4 lies beyond the ends of both lines at the joint 25, 8, and its farthest corner is about 4.1 from that joint. Pixel 22, 31 does the same for the joint 25.5, 30, at about 4.0. Both are inside the 4.5 that a stroke of thickness 9 reaches, so they must be exactly 128. A pixel far from the stroke must stay 0.

The hairline test reads only pixel 10, 2. If the line were smeared so that rows 1, 2 and 3 all held 64, it would pass with three times the right weight. The neighbouring rows must be 0, because the line lies wholly in row 2. I also want the same line at y 2, on the border between two rows: it then covers an eighth of each pixel on either side, which is about 32 in rows 1 and 2. I keep a tolerance of 1 there, as the present check does, since a quarter of 255 is not a whole number.

The shadow test reads 0 at column 12, about half at 25 and 255 at 50, and then requires red not to fall from one column to the next. A picture that jumps from 0 to 128 at column 25 and to 255 at column 26 satisfies these. Columns 20 and 30 are both well within the blur of 12 around the edge at 25, so each must lie strictly between its neighbours in that sequence. I assert only the order and not exact values, because the shape of the falloff is not something this test should fix.

The shadow's box is also centred in the picture, from 25 to 75 in both directions, so the right, top and bottom sides can be compared with the left one by mirroring around 50. I allow a difference of 1, because equal distances should give equal cover, but an exact match is more than the test needs to demand.

Nothing here needs new helpers: `Red` and `Blue` of `Picture` suffice, and the existing checks stay as they are. The new expectations come from the documented behaviour of the painter, namely round joints, borders inside the rectangle and a shadow that is soft to both sides. If one of them fails later, it points to a visible fault in the drawing.

@@ -42,6 +42,14 @@
         p.DrawRectangle({3.25f, 3.25f, 23.5f, 23.5f}, {radius, radius, radius, radius}, Solid(0xff8020, 200).Get(),
                         Solid(0x40a0ff).Get(), Thickness::Uniform(border));
       });
+      // An empty picture and a square box are symmetric too, so some pixels are checked by value
+      // first. The centre shows the fill, red 255 at alpha 200 over black.
+      ASSERT_EQ(picture.Red(15, 15), 200) << radius << " " << border;
+      // Pixel 3, 3 ends at 4, 4. With a radius of 3 the arc's centre is at 6.25, 6.25, which is
+      // 3.18 from there, so the pixel is cut away wholly. A radius of 1 leaves a part of it.
+      ASSERT_EQ(picture.Red(3, 3) > 0, radius < 3) << radius << " " << border;
+      // The middle of the left edge has the border's blue or, without a border, the fill's red.
+      ASSERT_EQ(picture.Blue(3, 15) > picture.Red(3, 15), border > 0) << radius << " " << border;
       // The box spans 3.25 to 26.75, centred in 30. The three checks catch any corner that is
       // drawn differently from the others.
       for (int y = 0; y < 30; ++y)
@@ -77,6 +85,15 @@
       });
     };
     const Picture without = draw(0), with = draw(1.7f);
+    // Two pictures that are wrong in the same way would pass the comparison below, so one of them
+    // is checked by value. The box begins at 3 to 3.8 and is 30 wide: pixels 4 to 32 are covered
+    // wholly at any of these places, and only 3 and 33 depend on the place.
+    for (int i = 0; i < 40; ++i) {
+      if (i == 3 || i == 33) continue;
+      const int expected = i > 3 && i < 33 ? 255 : 0;
+      ASSERT_EQ(without.Red(i, 20), expected) << at << ": column " << i;
+      ASSERT_EQ(without.Red(20, i), expected) << at << ": row " << i;
+    }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_NEAR(with.Red(x, y), without.Red(x, y), 1) << at << ": " << x << " " << y;
   }
@@ -118,6 +135,15 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) most = std::max(most, picture.Red(x, y));
   EXPECT_EQ(most, 128);
+  // The largest value does not tell whether a piece or a joint is missing. These pixels lie wholly
+  // under the stroke: the middle of both lines, the middle of the curve near 36.3, 15, and the
+  // outer sides of the joints at 25, 8 and 25.5, 30, which only the round joints reach.
+  struct Place {
+    int x, y;
+  };
+  const Place covered[] = {{15, 19}, {25, 20}, {36, 15}, {25, 4}, {22, 31}};
+  for (const Place& each : covered) EXPECT_EQ(picture.Red(each.x, each.y), 128) << each.x << " " << each.y;
+  EXPECT_EQ(picture.Red(1, 1), 0);
 }
 
 TEST(RenderShapes, CutTheEndsOfAStrokeFlat) {
@@ -158,6 +184,15 @@
   const Picture line = Draw(20, 5, [](Painter& p) { p.DrawLine({0, 2.5f}, {20, 2.5f}, Solid(0xff0000).Get(), 0.25f); });
   // A line a quarter pixel wide, centred in row 2, covers a quarter of each pixel, about 64.
   EXPECT_NEAR(line.Red(10, 2), 64, 1);
+  // The line lies wholly in row 2, so the rows beside it stay dark.
+  EXPECT_EQ(line.Red(10, 1), 0);
+  EXPECT_EQ(line.Red(10, 3), 0);
+  // On the border between rows 1 and 2 the same line gives an eighth of a pixel to each.
+  const Picture between = Draw(20, 5, [](Painter& p) { p.DrawLine({0, 2}, {20, 2}, Solid(0xff0000).Get(), 0.25f); });
+  EXPECT_EQ(between.Red(10, 0), 0);
+  EXPECT_NEAR(between.Red(10, 1), 32, 1);
+  EXPECT_NEAR(between.Red(10, 2), 32, 1);
+  EXPECT_EQ(between.Red(10, 3), 0);
 }
 
 TEST(RenderShapes, FillPathsByTheAreaOfEachPixel) {
@@ -261,6 +296,17 @@
   EXPECT_EQ(picture.Red(12, 50), 0);
   EXPECT_NEAR(picture.Red(25, 50), 128, 20);
   EXPECT_EQ(picture.Red(50, 50), 255);
+  // The edge is soft to both sides: columns 20 and 30 lie strictly between none, half and all.
+  EXPECT_GT(picture.Red(20, 50), 0);
+  EXPECT_LT(picture.Red(20, 50), picture.Red(25, 50));
+  EXPECT_GT(picture.Red(30, 50), picture.Red(25, 50));
+  EXPECT_LT(picture.Red(30, 50), 255);
+  // The box is centred in the picture, so the other three sides fade like the left one.
+  for (int x = 0; x < 50; ++x) {
+    EXPECT_NEAR(picture.Red(99 - x, 50), picture.Red(x, 50), 1) << "right side, " << x;
+    EXPECT_NEAR(picture.Red(50, x), picture.Red(x, 50), 1) << "top side, " << x;
+    EXPECT_NEAR(picture.Red(50, 99 - x), picture.Red(x, 50), 1) << "bottom side, " << x;
+  }
   for (int x = 13; x < 50; ++x) {
     EXPECT_GE(picture.Red(x, 50), picture.Red(x - 1, 50));
     // Along the middle row red never falls towards the centre, and the diagonal never exceeds the
